An exception in one exit step can leave the program half closed. If saving the pending preferences, handing the lights back to Dynamic Lighting, killing the workers or closing the window throws, the steps after it are skipped. Since the exit already counts as started, asking to quit again does nothing.

Such a failure should be reported together with the step it came from, and the exit should carry on to its end. One product that fails must not keep the others from being handed back. If killing or waiting for the workers fails, the process must still end.

The exit is a chain: the first steps, then a timer that kills the workers, then a second timer that closes the window and ends the process. Each link is started by the code of the link before it. An exception that escapes one link therefore does more than lose that link's work, because nothing starts the next one.

The first weak spot is runFirstSteps. It sets m_isExiting, notes the time and then calls flushPendingSave with no guard. The comment above that flag says an exitApp called from inside a hook does nothing, and the same holds for any later call. If the flush throws, the timers are not started and the flag stays set, so the user cannot quit a second time. The title bar and the tray both call exitApp, and both are then without effect.

The hooks in the same function are treated differently: the comment there says each has its own guard, so that the later hooks and the hand-back still run. The flush before them and the hand-back after them have no such protection. I see no reason for the difference. A failure in either one does the same damage that the hook guard is meant to prevent.

The timer callbacks have the same gap. In the first one, killAllWorkers runs before m_closeTimer is started, so a throw there means that the window never closes. In the second one, m_hasEnded is set before closeWindow is called. If closeWindow throws, endProcess is skipped, and a later endNow returns at once because of that flag. Neither path is then left to end the workers.

I want one small helper that runs a step through callReportingErrors and tells the caller whether the step finished. On failure it also reports which step it was. Otherwise a report that says only "unknown exception" gives no hint about where in the exit it arose. This second report appears only when a step fails, so an ordinary exit writes nothing new.

One alternative is a single guard around the whole of runFirstSteps. That would let the timers start, but a failed flush would still skip the hooks and the hand-back, so the lights would stay on for an unrelated reason. Resetting m_isExiting after a failure is worse, because a second attempt would run hooks that have already posted their messages. Guarding step by step keeps the order and runs each step once.

The kill needs more than a guard, because its result is recorded. Today m_workersKilled becomes true only after killAllWorkers returns, and that must stay so. Assigning the helper's return value does this: a kill that throws leaves the flag false. endProcess already reads false as "do the kill yourself", which is how a forced exit works, so a failed kill gets a second try without a new state.

A second kill may reach workers that took the first message before the exception. ThreadManager sends a kill message to every worker with a port, and a worker that is already ending probably ignores another one. That still has to be checked, but the alternative is to leave the remaining workers running, which is clearly worse.

endNow relies on the same flag for its wait. If the kill failed, the flag is false and the wait is computed from the elapsed time. The kill step comes after the 300 ms delay, so at 350 ms the calculation gives max(0, 300 - 350), which is 0. endWorkersNow then kills again without sleeping. The calculation is right as it stands, and I only want the comment to say why this case works.

Inside AppExitTargets, endWorkers is the last place where an exception can keep the process alive. At present a throw from killAllThreads or waitForAllThreads passes through endProcess before QCoreApplication::exit is reached. I want the kill and the wait guarded separately. After a failed kill the wait still runs, bounded by kExitThreadEndTimeoutMs, so workers that did get the message can finish their last frames. If the wait itself fails, nobody knows whether the workers have ended, so endWorkers returns false and the process goes through std::_Exit. The comments beside both std::_Exit calls have to allow for a worker that only may be running.

The hand-back deserves two levels. An outer guard covers reading the selection state, the controller and the product list. An inner one covers each post, so that a failure for one product does not cost the others their hand-back. The condition on product types stays the same, and so does the value true that is posted. LightsOffExitHook has a similar pair of calls: if sendCloseLight throws today, setLightOpen(false) is skipped. I guard the first call so that the switch is still turned off, which also sends black. An exception from the second call still reaches the guard around the hook.

As an example, take a click on the close button while flushPendingSave throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves runFirstSteps, no hook runs, no timer starts and the next click does nothing. Under the new lines two reports appear, "disk full" and "exit: saving the preferences failed; the exit goes on". The hooks and the hand-back follow, the kill comes after 300 ms and the window closes 300 ms after that. As a second example, let closeWindow throw in an ordinary exit. Today m_hasEnded is true and endProcess is never called. Afterwards endProcess(0, true) is called, because the kill had succeeded.

I leave the calls to m_targets->endProcess and m_targets->endWorkersNow without a guard in the controller. Nothing in the sequence comes after them, so a guard there could only report. The program's entry already wraps endNow in callReportingErrors, and the real targets now contain the failures of the kill and the wait themselves. The controller also should not call std::_Exit on its own, since tests put a recorder in place of the targets.

Tests can use a recorder whose methods throw on request. With killAllWorkers throwing, closeWindow must still be called, followed by endProcess with workersKilled false. With closeWindow throwing, endProcess must still be called once. A call to endNow between a failed kill and the close should give endWorkersNow(false, 0) and leave neither timer to fire. The order of calls in an ordinary and in a forced exit must come out as it does today, because the successful path makes the same calls with the same delays.

@@ -4,6 +4,8 @@
  * endNow takes over from whichever step that sequence has reached. The flags m_isExiting,
  * m_workersKilled and m_hasEnded carry the progress between the two paths, so neither repeats what
  * the other has done. Everything that touches workers, window or process goes through m_targets.
+ * A step that throws is reported and the steps after it still run: m_isExiting is never reset, so
+ * an exit that stopped half-way could not be started again.
  */
 #include "shell/AppExitController.h"
 
@@ -22,10 +24,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kelto {
 
 namespace {
+
+// Runs one step of the exit. An exception that escapes it is reported, followed by a report that
+// names the step, and goes no further, so the caller can go on with the next step. Returns whether
+// the step finished.
+template <class Step>
+bool runExitStep(const QString& name, Step&& step) {
+    if (callReportingErrors(std::forward<Step>(step))) {
+        return true;
+    }
+    reportError(QStringLiteral("exit: %1 failed; the exit goes on").arg(name));
+    return false;
+}
 
 // The program's own workers, window and process.
 class AppExitTargets final : public ExitTargets {
@@ -43,7 +58,7 @@
     void endProcess(int exitCode, bool workersKilled) override {
         if (!endWorkers(workersKilled)) {
             // std::_Exit runs neither atexit handlers nor static destructors, so the process goes
-            // at once although a worker is still running.
+            // at once although a worker may still be running.
             std::_Exit(exitCode);
         }
         // Only asks the event loop to end; the process goes on until control is back in the loop
@@ -57,21 +72,31 @@
             QThread::msleep(static_cast<unsigned long>(sendWaitMs));
         }
         if (!endWorkers(workersKilled)) {
-            // A worker still running would meet the process's static
-            // destructors.
+            // A worker that may still be running would meet the process's static destructors.
             std::_Exit(1);
         }
     }
 
 private:
+    // False when a worker may still be running: it did not end in time, or the wait itself failed.
+    // Either way the caller goes on to end the process.
     bool endWorkers(bool workersKilled) {
-        ThreadManager& threads = m_context.service<ThreadManager>();
         if (!workersKilled) {
             // Killed now, so the device worker writes its last frames and
-            // closes its ports before the process goes.
-            threads.killAllThreads();
-        }
-        if (!threads.waitForAllThreads(kExitThreadEndTimeoutMs)) {
+            // closes its ports before the process goes. After a kill that
+            // fails, the workers it did reach are still waited for.
+            runExitStep(QStringLiteral("killing the workers"), [this]() { killAllWorkers(); });
+        }
+        bool haveEnded = false;
+        const bool hasWaited =
+            runExitStep(QStringLiteral("waiting for the workers"), [this, &haveEnded]() {
+                ThreadManager& threads = m_context.service<ThreadManager>();
+                haveEnded = threads.waitForAllThreads(kExitThreadEndTimeoutMs);
+            });
+        if (!hasWaited) {
+            return false;
+        }
+        if (!haveEnded) {
             reportError(QStringLiteral("exit: a worker did not end in time"));
             return false;
         }
@@ -90,7 +115,10 @@
         return;
     }
     DeviceThreadSender& sender = deviceThreadSender(m_context);
-    sender.sendCloseLight(true);
+    // Guarded on its own: the switch below sends black too, so it is worth turning off even when
+    // this message fails.
+    runExitStep(QStringLiteral("closing the lights"),
+                [&sender]() { sender.sendCloseLight(true); });
     sender.setLightOpen(false);
 }
 
@@ -105,11 +133,11 @@
     Scheduler& scheduler = m_context.scheduler();
     m_killTimer.after(
         scheduler, kExitKillDelayMs, m_lifetime.context(), [this, force, &scheduler]() {
-            // A forced exit leaves m_workersKilled false, which tells endProcess to do the kill
-            // itself at the end.
+            // A forced exit, or a kill that fails, leaves m_workersKilled false, which tells
+            // endProcess to do the kill itself at the end.
             if (!force) {
-                m_targets->killAllWorkers();
-                m_workersKilled = true;
+                m_workersKilled = runExitStep(QStringLiteral("killing the workers"),
+                                              [this]() { m_targets->killAllWorkers(); });
             }
             // Set only when the first timer fires, so its delay counts from the kill: the window
             // closes about 300 + 300 = 600 ms after exitApp.
@@ -117,7 +145,10 @@
                 // Set before the targets are called, so a later endNow returns at once instead of
                 // ending the workers a second time.
                 m_hasEnded = true;
-                m_targets->closeWindow();
+                // With m_hasEnded set nothing else would end the process, so endProcess runs even
+                // when the window fails to close.
+                runExitStep(QStringLiteral("closing the window"),
+                            [this]() { m_targets->closeWindow(); });
                 m_targets->endProcess(0, m_workersKilled);
             });
         });
@@ -140,7 +171,9 @@
     const std::int64_t sinceExitMs = m_context.clock().nowMs() - m_exitStartMs;
     // The workers get what is left of the delay before the kill. With endNow 120 ms after the exit
     // started, 300 - 120 leaves 180 ms; after 300 ms or more the wait is 0, never negative. Once
-    // the workers are killed there is nothing to wait for.
+    // the workers are killed there is nothing to wait for. A kill that failed leaves
+    // m_workersKilled false, but the delay has passed by then: the wait is 0 and endWorkersNow
+    // kills again.
     const int sendWaitMs =
         m_workersKilled
             ? 0
@@ -152,10 +185,13 @@
     // Set before the hooks run, so an exitApp called from inside one of them does nothing.
     m_isExiting = true;
     m_exitStartMs = m_context.clock().nowMs();
-    // A slider's coalesced preference write must not be lost with the process.
-    if (MainConfigFileProxy* config = m_context.findService<MainConfigFileProxy>()) {
-        config->flushPendingSave();
-    }
+    // A slider's coalesced preference write must not be lost with the process. If it fails, the
+    // hooks and the rest of the exit still have to run.
+    runExitStep(QStringLiteral("saving the preferences"), [this]() {
+        if (MainConfigFileProxy* config = m_context.findService<MainConfigFileProxy>()) {
+            config->flushPendingSave();
+        }
+    });
     for (const auto& hook : m_exitHooks) {
         // Each hook has its own guard, so one that fails is reported and the later hooks and the
         // hand-back still run.
@@ -166,17 +202,23 @@
 }
 
 void AppExitController::handBackDynamicLighting() {
-    if (!runTimeSelectionState(m_context).isWin11DynamicLightVersion) {
-        return;
-    }
-    const Win11DynamicLightController& dynamicLight = win11DynamicLightController(m_context);
-    for (const auto& product : runTimeProductVariable(m_context).allProductModelList()) {
-        // Every product of these types goes back, whatever its own flag says.
-        if (dynamicLight.handles(product->pid)) {
-            postExtraCommand(m_context, product->getIdentityID(), ExtraSendCommandEnum::win11DlSend,
-                             true);
-        }
-    }
+    runExitStep(QStringLiteral("handing back Dynamic Lighting"), [this]() {
+        if (!runTimeSelectionState(m_context).isWin11DynamicLightVersion) {
+            return;
+        }
+        const Win11DynamicLightController& dynamicLight = win11DynamicLightController(m_context);
+        for (const auto& product : runTimeProductVariable(m_context).allProductModelList()) {
+            // Every product of these types goes back, whatever its own flag says.
+            if (!dynamicLight.handles(product->pid)) {
+                continue;
+            }
+            // Guarded one by one, so a product that fails does not keep the others.
+            runExitStep(QStringLiteral("handing back one product"), [this, &product]() {
+                postExtraCommand(m_context, product->getIdentityID(),
+                                 ExtraSendCommandEnum::win11DlSend, true);
+            });
+        }
+    });
 }
 
 void AppExitController::hideWindow() {
